The read-ahead tests say nothing about where in the file reading begins. The reader promises to start from the descriptor's current position, so pin that down for a file already read part way. Rewinding it would silently hand the caller the same bytes twice.

StartReadAhead is documented to read a regular file from where its descriptor stands. The description at the top of these tests speaks of the order of the blocks, the end and the failures, but not of the starting position. The other tests probably all start on a freshly opened descriptor, where the current position and the start of the file are the same. An implementation that rewound the file first would then satisfy them just as well.

The new test opens a file of 1000 numbered bytes, takes the first 300 with ReadChunk and only then starts the read-ahead. I prefer ReadChunk to a seek because it comes from the same header and needs no separate Windows and POSIX variants. It also matches a plausible use, in which a caller examines the head of a file before handing over the rest. The head is read before StartReadAhead, so the two sides never compete for the descriptor.

With a block size of 1024, the remaining 700 bytes fit in one short block, and a single NextBlock call is enough. The numbered text begins with "0 1 2 ", while the bytes from offset 300 begin with "2 103 104 ". A correct reader returns those 700 bytes. One that went back to the start would return all 1000, so both the length and the content would differ. Comparing against the text from offset 300 catches a rewind as well as a start at any other wrong position.

A failed ASSERT after the thread has started would leave the test without calling StopReadAhead, and destroying a std::thread that is still joinable terminates the program. The check for a null block is therefore an EXPECT, and the content is compared only when there is a block. The checks on ReadChunk can stay fatal, because no thread exists at that point. The opening comment should also mention the starting position, since the tests now cover it.

@@ -1,6 +1,6 @@
 // A regular file read ahead by a thread: the blocks come in the file's
 // order, whole, however far ahead the thread has read, and its end and its
-// failures come where they are.
+// failures come where they are. Reading begins where the descriptor stands.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -103,6 +103,29 @@
     std::remove(path.c_str());
 }
 
+// Started after the head of the file was read, the blocks go on from there.
+TEST(ReadAhead, StartsWhereTheDescriptorStands)
+{
+    const std::string path = UniqueTempPath("mojika-ahead", "started");
+    const std::string text = Numbered(1000);
+    WriteBytes(path, text);
+    int fd = OpenForReading(path);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    uint8_t head[300];
+    size_t got = 0;
+    ASSERT_TRUE(ReadChunk(fd, head, sizeof head, got));
+    ASSERT_EQ(got, sizeof head);
+    ReadAhead input;
+    ASSERT_TRUE(StartReadAhead(input, fd, 1024));
+    const uint8_t *block = NextBlock(input, got);
+    EXPECT_NE(block, nullptr);
+    if (block != nullptr)
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(block), got), text.substr(sizeof head));
+    StopReadAhead(input);
+    Close(fd);
+    std::remove(path.c_str());
+}
+
 // Stopped part way, the thread ends at once however far it has read.
 TEST(ReadAhead, StopsPartWay)
 {
